A `ViewerScene` can say that the viewer comes `comes_s` seconds after the stream has begun, and whether a `start_cache` is there for it. The viewer model ignores both and serves its viewer from the first frame, so late-viewer scenes yield figures for a viewer who was there all along. The model should let the buffer fill and age alone until `comes_s`. Then the viewer should begin with the next frame, or, with `start_cache`, at once with the newest picture key frame still held. Nothing counts as held for it before. Scenes with `comes_s` at 0 must keep their results.

The loop in `Model::run` takes one step per completed frame or per tick. In every step it advances the link, completes the frame if there is one, and then calls `turn()` without any condition. So the model writes to the viewer from the very first step. `ViewerScene` has `comes_s`, described as the time by which the viewer comes after the stream has begun, and next to it the flag `start_cache`. Neither has any influence on when `turn()` starts or where `m_place` points.

Take a scene with `comes_s` at 30 and a first picture made at 0. Under the present lines `turn()` runs in the step at 0, so this picture can go to the link 30 seconds before there is anybody to receive it. By the time the viewer should come, the model is in the middle of an ordinary session. Whatever the late start was meant to measure, such as the wait for a first decodable picture, is lost.

The tempting shortcut is to drop the frames made before `comes_s` and start the loop further on in `m_stream`. I don't want that, for two reasons. The link reports arrivals by the index that `m_place` has in `m_frames`, and these indices have to match the stream that the figures are computed from. A start cache also needs the earlier frames, aged as the buffer ages them. So each frame still goes through `complete()`, and only the viewer's part is held back.

I therefore keep a flag, `m_came`, which starts as true when the converted arrival time `m_comes_us` is zero or less. While it is false, a step completes its frame and ages the buffer but doesn't serve. With `comes_s` at 0 the flag is true from the start, so the arrival code is never entered, and each step calls the same operations in the same order as today. That matters because the benchmark compares policies with each other, and scenes without a late viewer must not shift.

The arrival needs its own moment. If I only checked the flag at the next frame, a viewer with a cache would wait up to a frame interval for data that is already there. So before a step at `step_us`, the loop checks whether `m_comes_us` lies at or before it. If it does, `come()` sets the clock to the arrival time, advances the link to it and serves at once. Time still runs forward, since the viewer would already have come if an earlier step had reached `m_comes_us`. A frame made exactly at the arrival time completes after the viewer has come, so it is the next one for it.

Without the cache, `come()` places the viewer at `m_frames.size()`, behind everything complete. In the 30-second example nothing is served in the steps before 30 s, and the viewer begins with the first frame made at or after that time. If this is not a key frame, the choice is left to the late rule, as for any other frame. `LateRule::NONE` will probably send it although it cannot be decoded, while the other two rules should wait for a key frame.

With the cache, the viewer stands on the newest picture key frame that isn't gone. Suppose a key frame is made at 28 s and the viewer comes at 29.5 s, with that frame still held. Now `come()` sets `m_now_us` to 29500000 and starts at that key frame, which is 1.5 s old. The frames after it follow in order. If no such key frame is held, the search gives the end of the buffer, and the start is the same as without a cache.

Scenes with two qualities need some care. The low picture precedes the high one and lives in its own channel, so starting exactly on the high key frame would skip the low key frame just before it, and the low channel would probably be useless until its next key frame. I look up the newest held key frame of `PICTURES` and of `LOW_PICTURES` and take the earlier place. In a scene without low pictures the second search finds nothing and returns the end, so the minimum is simply the high one.

Ageing has to change too. The loop in `age()` starts at `m_place + 1`, because the frame that the viewer stands on stays. With nobody there, that would protect the first frame of the stream for no reason, and the cache could later start from it although it is far too old. Before the arrival the loop therefore includes `m_place` itself, and `m_place` then moves past frames that are gone. This also keeps each step from walking over everything since the beginning when the wait is long.

The ageing rule itself stays. Without `keep`, a key frame of level 1 is gone at age 100, because 10 - 100 / 10 is 0, and a frame of level 5 is gone at age 60. A cached start under that policy can thus find its key frame while some of the following pictures are missing. I leave this as it is, because the model is supposed to show what such a buffer gives. Likewise `LateRule::STRICT` begins no frame above the limit, so in the 29.5 s example with a limit of 1000 ms it should refuse the cached key frame and wait for another.

`held()` is meant to be what the buffer holds for the viewer, so it returns 0 before the arrival. Right after `come()` I take the maximum once more, since the cached frames may be the largest backlog. Serving at arrival can also end a gap, so the call to the filter's `missed()` moves together with `turn()` into `serve()`, which both the arrival and the ordinary steps use.

Tests should pin down that no arrival lies before `comes_s`, that a cached start begins with the held key frame, that both qualities start together, and that `comes_s` at 0 gives unchanged figures. If the viewer comes after the last step, there are no arrivals at all, and it still has to be checked that `figuresOf` copes with an empty list.

@@ -51,6 +51,9 @@
     enum class Choice { SEND, PASS };
 
     void complete(const StreamFrame& made);
+    void come();
+    std::size_t key_place(int channel) const;
+    void serve();
     void turn();
     void write();
     Choice choose(const Frame& frame);
@@ -73,6 +76,8 @@
     double held() const;
 
     const ViewerScene& m_scene;
+    const std::int64_t m_comes_us = static_cast<std::int64_t>(m_scene.comes_s * 1000000);
+    bool m_came = m_comes_us <= 0;  // the viewer is there
     const ViewerPolicy m_policy;
     ViewerFilter* const m_filter;
     std::size_t m_asked = NONE;  // the frame that the filter was asked about last
@@ -81,7 +86,7 @@
     const std::vector<StreamFrame> m_stream;
     ViewerLink m_link;
     std::vector<Frame> m_frames;  // that are complete
-    std::size_t m_place = 0;      // of the frame that it stands on
+    std::size_t m_place = 0;      // of the frame that it stands on; before it comes, of the oldest one held
     std::size_t m_left = 0;       // bytes of it to write, if it was begun
     std::int64_t m_begun_us = 0;
     std::int64_t m_now_us = 0;
@@ -94,18 +99,21 @@
     std::size_t next = 0;
     while (next < m_stream.size()) {
         const bool ticks = m_scene.auto_send_ms != 0 && next_tick_us < m_stream[next].made_us;
-        m_now_us = ticks ? next_tick_us : m_stream[next].made_us;
+        const std::int64_t step_us = ticks ? next_tick_us : m_stream[next].made_us;
+        if (!m_came && m_comes_us <= step_us) {
+            come();
+            most = std::max(most, held());
+        }
+        m_now_us = step_us;
         m_link.advance(m_now_us);
         if (ticks) {
             next_tick_us += m_scene.auto_send_ms * 1000;
         } else {
             complete(m_stream[next++]);
         }
-        turn();
-        if (m_missed && m_filter != nullptr) {
-            m_filter->missed();
-        }
-        m_missed = false;
+        if (m_came) {
+            serve();
+        }
         age();
         most = std::max(most, held());
     }
@@ -115,6 +123,39 @@
     result.figures.held_bytes = most;
     result.arrivals = m_link.arrivals;
     return result;
+}
+
+// Without a start cache the viewer waits for the next frame. With one it begins with the newest key frame
+// that is held; if there are two qualities, with the earlier one of theirs, so that it misses neither.
+void Model::come() {
+    m_now_us = m_comes_us;
+    m_link.advance(m_now_us);
+    m_came = true;
+    m_place = m_frames.size();
+    if (m_scene.start_cache) {
+        m_place = std::min(key_place(PICTURES), key_place(LOW_PICTURES));
+    }
+    serve();
+}
+
+// Of the newest key frame of the channel that is held; the end, if there is none.
+std::size_t Model::key_place(int channel) const {
+    for (std::size_t i = m_frames.size(); i > 0; --i) {
+        const Frame& frame = m_frames[i - 1];
+        if (frame.channel == channel && frame.key && !frame.gone) {
+            return i - 1;
+        }
+    }
+    return m_frames.size();
+}
+
+// Writes what can go out now, and tells the filter if a gap has ended.
+void Model::serve() {
+    turn();
+    if (m_missed && m_filter != nullptr) {
+        m_filter->missed();
+    }
+    m_missed = false;
 }
 
 void Model::complete(const StreamFrame& made) {
@@ -279,9 +320,9 @@
     return Choice::SEND;
 }
 
-// The frame that the viewer stands on stays.
+// The frame that the viewer stands on stays; before it comes, there is no such frame.
 void Model::age() {
-    for (std::size_t i = m_place + 1; i < m_frames.size(); ++i) {
+    for (std::size_t i = m_came ? m_place + 1 : m_place; i < m_frames.size(); ++i) {
         Frame& frame = m_frames[i];
         if (frame.gone) {
             continue;
@@ -290,9 +331,15 @@
         const bool too_old = m_now_us - frame.made_us > KEEP_US;
         frame.gone = m_policy.keep ? too_old : frame.level > 10 - frame.age / 10;
     }
+    while (!m_came && m_place < m_frames.size() && m_frames[m_place].gone) {
+        ++m_place;
+    }
 }
 
 double Model::held() const {
+    if (!m_came) {
+        return 0;
+    }
     double bytes = 0;
     for (std::size_t i = m_place; i < m_frames.size(); ++i) {
         bytes += m_frames[i].gone ? 0 : static_cast<double>(m_frames[i].bytes);
